The frame drawing tests accept frames that their names rule out. A console frame passes even when the buffer swap comes after the last GL error check. The bounding box test passes when depth testing is never turned back on, and two frames without a drawer may log more than two lines. A failed size check in the console frame test also leaves the console alive for later tests. These cases should fail where the fault is, and no console should outlive its test. The swap's place should be checked for game and viewer frames too.

The console frame test promises in its name that the frame swaps between checks, but its assertions do not establish that. It compares the port calls, which gives hideCursor before swapBuffers, and separately it looks at the recorded GL names, where the last one must be glGetError. The swap is in the first log and the checks are in the second. Nothing connects the two, so the swap can sit anywhere relative to the GL calls.

Take a frame whose GL calls are glClear, glGetError, glGetError, with swapBuffers called after all three. The present lines see hideCursor and swapBuffers in order, at least two names, and glGetError at the back, so they pass. Yet there is no check after the swap, which is exactly the fault the name rules out. With the swap position noted as 3 in a list of three names, the new check finds nothing behind the swap and fails.

There is a second weakness in the same test. It clears ports.calls before DrawFrame but not the GL log, so any GL call made while the console or its drawer is set up also counts towards the size check. I want both logs to start empty at the same moment, because a position in the GL log means something only if that log has not been cleared separately from the positions.

To connect the logs, I derive a small class from FakePorts that overrides swapBuffers. It still records the call as before, then notes how many GL calls the active RecordingGL holds at that moment. RecordingGL::active() is public and its calls() list is in order, so the class needs no reference to the fixture's gl member. That also lets the fixture keep its member order, with the ports constructed before the GL table.

One alternative is to write a swapBuffers marker straight into the GL log through RecordingGL::record. It would work, but every test that compares the names or lines of a swapped frame would then see an entry that is not a GL call. Changing FakePorts itself is worse, since other tests probably share it and do not need the position. A count kept beside the log leaves both existing logs as they are.

The rule itself goes into swappedBetweenChecks, which returns a testing::AssertionResult so that a failure says which part is missing. It requires exactly one swap, a glClear and a glGetError before it, and a glGetError as the last call after it. I do not require the check directly in front of the swap, because the test's name only promises a check on each side. The old demand for at least two names follows from these conditions, and the demand for glGetError at the back is part of them.

A helper with several refusals can be wrong in a way that makes every frame pass, so it gets its own small test on handwritten names. With glClear, glGetError, glGetError, a swap at position 2 is accepted. Position 0 has no clear before it, position 1 has no check before it, and position 3 has nothing after it, so all three are refused. No swap, two swaps, and a last call other than glGetError are refused as well.

DrawFrame is the same function in every mode, so I also want a game frame and a viewer frame to go through it. Both load the room model first, because drawRoomModel then appears in the port log and must come before swapBuffers there. The swap check covers the GL side. Each mode gets its own test with a single DrawFrame, so a failure names the mode without further help. I leave hideCursor out of these two tests, since whether the cursor is hidden outside the console still has to be checked.

The bounding box test has a check that can pass with nothing to compare against. It searches for glEnable(2929) after the first glDisable(2929) and expects the first glVertex3f to come earlier. If depth testing is never enabled again, depthOn is the end iterator, and any vertex that was found is less than the end.

For example, the tail glDisable(2929), glVertex3f(0, 0, 0), glGetError() puts the vertex at index 1 and depthOn at index 3, the end. The present comparison succeeds although the frame leaves depth testing off. Requiring depthOn to differ from the end makes that tail fail. I use EXPECT_NE rather than ASSERT_NE, so the check that the debug vector has expired still runs. The game frame is expected to pass, because the test already describes depth testing as being turned on again after the vector.

The test without a drawer searches for the log line once, then searches again past the first match. That proves at least two lines, but the intent is one line per frame for two frames. If one frame logged twice, the text would hold three copies and both searches would still succeed. Counting the matches without overlap and expecting 2 refuses three copies, and it still refuses zero or one. I print the captured text on failure, because a bare count would not show what was logged.

The cleanup problem comes from ASSERT_GE in the console frame test. When it fails, it returns from the test body, and Console::destroyInstance() on the last line is skipped. The console then survives into the next test. Moving the call into the fixture's destructor covers every way out of a test body. Console::destroyInstance() deletes the console only when one exists, so it does no harm to tests that never make one.

The order in the destructor matters a little. The console does not undo its registration as an event handler, and its deletion is meant to go together with clearing the handler chain. The destructor already ends with EventQueue::clear(), so I destroy the console first, before the debug hud, while the ports and the GL table are still alive. The sky box test and the console frame test then no longer need their own calls, and keeping them would only suggest that a test has to clean up by itself.

While I am beside these helpers, the comment on from needs correcting. It speaks of a glDisable and a `capability`, but the function takes a list of lines and the exact line to start at. The bounding box check relies on that tail, so the description should match it. No production behaviour changes here. What changes is which faulty frames the tests refuse.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The fake ports, which also note how many GL calls came before each swap: the ports and the GL
+// table keep separate logs, and neither alone tells where among the GL calls a swap falls.
+class FramePorts : public FakePorts {
+public:
+    void swapBuffers() override
+    {
+        FakePorts::swapBuffers();
+        glCallsAtSwaps.push_back(RecordingGL::active()->calls().size());
+    }
+
+    std::vector<std::size_t> glCallsAtSwaps;
+};
+
 // Each test starts with an empty event queue, a reset GL state cache and countdown and no hud, and
 // the fake ports know only the countdown layout root, which a game frame deactivates.
 class FrameDrawTest : public testing::Test {
@@ -35,16 +48,55 @@
     }
     ~FrameDrawTest() override
     {
+        // Here rather than in the tests that make a console, so that a failed ASSERT cannot leave
+        // it to the next test; its handler registration goes with the queue below.
+        Console::destroyInstance();
         DebugHud::destroyInstance();
         Countdown::getInstance().reset();
         EventQueue::clear();
     }
 
-    FakePorts ports;
+    // Empties both logs and the swap positions together, so the positions fit the GL log.
+    void clearRecords()
+    {
+        gl.clear();
+        ports.calls.clear();
+        ports.glCallsAtSwaps.clear();
+    }
+
+    FramePorts ports;
     RecordingGL gl;
 };
 
-// The calls of `gl` from the first glDisable of `capability` on.
+// Whether a frame that made the GL calls `names` was cleared and checked for errors before its one
+// swap and checked again after it. `swaps` holds the number of GL calls before each swap.
+testing::AssertionResult swappedBetweenChecks(const std::vector<std::string>& names,
+                                              const std::vector<std::size_t>& swaps)
+{
+    if (swaps.size() != 1)
+        return testing::AssertionFailure() << swaps.size() << " swaps instead of one";
+    const auto swap = names.begin() + static_cast<long>(swaps.front());
+    if (std::find(names.begin(), swap, "glClear") == swap)
+        return testing::AssertionFailure() << "no glClear before the swap";
+    if (std::find(names.begin(), swap, "glGetError") == swap)
+        return testing::AssertionFailure() << "no glGetError before the swap";
+    if (swap == names.end())
+        return testing::AssertionFailure() << "no GL call after the swap";
+    if (names.back() != "glGetError")
+        return testing::AssertionFailure() << "the last GL call is " << names.back();
+    return testing::AssertionSuccess();
+}
+
+// How often `line` occurs in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& line)
+{
+    int n = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++n;
+    return n;
+}
+
+// The tail of `lines` from the first one equal to `first` on.
 std::vector<std::string> from(const std::vector<std::string>& lines, const std::string& first)
 {
     // Lines must match exactly; the tail starts at the first match and is empty when nothing
@@ -106,7 +158,6 @@
     GameState::getFrameDrawer()->draw();
     const std::vector<std::string> lines = gl.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "glClear(16640)"), 1);
-    Console::destroyInstance();
 }
 
 TEST_F(FrameDrawTest, WithBoundingBoxesTheDebugVectorsAreDrawnWithoutDepthTesting)
@@ -125,6 +176,9 @@
                                      [](const std::string& l) { return l.rfind("glVertex3f", 0) == 0; });
     const auto depthOn = std::find(afterBoxes.begin(), afterBoxes.end(), "glEnable(2929)");
     ASSERT_NE(vertex, afterBoxes.end());
+    // Without this a frame that leaves depth testing off would pass the comparison below, since
+    // every vertex comes before the end.
+    EXPECT_NE(depthOn, afterBoxes.end());
     EXPECT_LT(vertex, depthOn);
     EXPECT_EQ(graphics::debugVectorCount(), 0); // expired after its one frame
 }
@@ -141,9 +195,8 @@
     EXPECT_EQ(clock->getGraphicsFrames(), frames + 2);
     const std::string text = log.text();
     const std::string line = "DrawFrame: NULL FrameDrawer found!  Cannot render this frame...\n";
-    EXPECT_NE(text.find(line), std::string::npos);
-    // The second search starts past the first match, so it proves two log lines rather than one.
-    EXPECT_NE(text.find(line, text.find(line) + line.size()), std::string::npos);
+    // Two frames, two lines: neither a silent frame nor a repeated line passes.
+    EXPECT_EQ(occurrences(text, line), 2) << text;
     EXPECT_EQ(gl.count("glGetError"), 0);
     EXPECT_TRUE(ports.callsStartingWith({"swapBuffers", "hideCursor"}).empty());
 }
@@ -152,16 +205,53 @@
 {
     Console::getInstanceWithoutLayouts();
     GameState::setGameMode(GameState::InConsole);
-    ports.calls.clear();
+    // Only the frame's own GL calls count, not those of the set-up above.
+    clearRecords();
     const int32_t frames = SlowableClock::getInstance()->getGraphicsFrames();
     DrawFrame();
-    // The cursor is hidden before the swap, and the frame's last GL call is a glGetError check.
+    // The cursor is hidden before the swap, and the swap has a glGetError check on each side.
     EXPECT_EQ(ports.callsStartingWith({"hideCursor", "swapBuffers"}), (CallLog{"hideCursor", "swapBuffers"}));
-    const std::vector<std::string> names = gl.names();
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names.back(), "glGetError");
+    EXPECT_TRUE(swappedBetweenChecks(gl.names(), ports.glCallsAtSwaps));
     EXPECT_EQ(SlowableClock::getInstance()->getGraphicsFrames(), frames + 1);
-    Console::destroyInstance();
+}
+
+TEST_F(FrameDrawTest, AGameFrameIsDrawnThenSwappedBetweenChecks)
+{
+    // The room model puts a drawing step into the ports' log, next to the swap.
+    GameState::loadRoomModel("models/sky.cob");
+    GameState::setGameMode(GameState::InGame);
+    clearRecords();
+    const int32_t frames = SlowableClock::getInstance()->getGraphicsFrames();
+    DrawFrame();
+    EXPECT_EQ(ports.callsStartingWith({"drawRoomModel", "swapBuffers"}), (CallLog{"drawRoomModel", "swapBuffers"}));
+    EXPECT_TRUE(swappedBetweenChecks(gl.names(), ports.glCallsAtSwaps));
+    EXPECT_EQ(SlowableClock::getInstance()->getGraphicsFrames(), frames + 1);
+}
+
+TEST_F(FrameDrawTest, AViewerFrameIsDrawnThenSwappedBetweenChecks)
+{
+    GameState::loadRoomModel("models/sky.cob");
+    GameState::setViewerMode(true);
+    clearRecords();
+    const int32_t frames = SlowableClock::getInstance()->getGraphicsFrames();
+    DrawFrame();
+    EXPECT_EQ(ports.callsStartingWith({"drawRoomModel", "swapBuffers"}), (CallLog{"drawRoomModel", "swapBuffers"}));
+    EXPECT_TRUE(swappedBetweenChecks(gl.names(), ports.glCallsAtSwaps));
+    EXPECT_EQ(SlowableClock::getInstance()->getGraphicsFrames(), frames + 1);
+}
+
+// The check the frame tests rest on, against frames written by hand.
+TEST(SwappedBetweenChecksTest, RefusesASwapOutOfPlace)
+{
+    const std::vector<std::string> names = {"glClear", "glGetError", "glGetError"};
+    EXPECT_TRUE(swappedBetweenChecks(names, {2}));
+    EXPECT_FALSE(swappedBetweenChecks(names, {}));     // never swapped
+    EXPECT_FALSE(swappedBetweenChecks(names, {2, 2})); // swapped twice
+    EXPECT_FALSE(swappedBetweenChecks(names, {0}));    // before the clear
+    EXPECT_FALSE(swappedBetweenChecks(names, {1}));    // before the first check
+    EXPECT_FALSE(swappedBetweenChecks(names, {3}));    // after the last check
+    const std::vector<std::string> unchecked = {"glClear", "glGetError", "glEnable"};
+    EXPECT_FALSE(swappedBetweenChecks(unchecked, {2})); // no check at the end
 }
 
 TEST_F(FrameDrawTest, ReshapeSetsTheViewportAndAspectAndLogsAForeignSize)
